The Linkwitz-Riley crossover tests do not cover taking over another crossover's design, which a stereo split relies on to design one channel and reuse the result for the other. If the rate, frequency, order or coefficients were lost, or the receiving channel's filter state were cleared, the two channels would drift apart unnoticed. Please cover `copyDesignFrom`: the receiver reports the same settings, splits a signal exactly like its source, keeps its own state, and still behaves correctly at the frequency limit, after an unusable slope and after a later rate change.

The class promises that `copyDesignFrom` takes rate, frequency, order and coefficients from another crossover of the same maximum order and leaves the states alone. A stereo split designs one channel and copies it to the other, so a fault there is audible as a difference between left and right. The present checks compare crossovers that were each set up through their own setters, and the copying path is not among the subjects that the opening comment names. I want that path pinned down as firmly as the setters are.

There are two halves to the contract, and they can fail separately. One half is the design, which consists of three stored settings plus the coefficients of three cascades. The other half is the state, which must survive. A copy that moves the coefficients but forgets `mOrder` sounds right until the next redesign, and a copy that clears the cascades produces a click although every coefficient matches.

For the first half I want a `sameDesign` helper that compares `getSampleRate`, `getCrossoverFrequency` and `getOrder` and then calls `sameCoefficients`. I could put the three getters into `sameCoefficients` itself, but that would break the limit test. There `above` and `atLimit` must have equal coefficients while their reported frequencies differ on purpose. Two helpers keep both questions available.

For the second half I add `stateOf`, which collects `y1` and `y2` of every active stage in the three cascades. Those are the two arrays that direct form II uses, so `x1` and `x2` have nothing to contribute here. Checking one hand-picked value, as the rate test does with `y1()[1]` of the allpass, would miss a copy that clears only one of the low-pass cascades. Comparing the whole vector catches that at no real cost.

The main test goes through `everySetting` and copies each design into a crossover set to 192000 Hz, 36 dB per octave and 300 Hz. The receiver deliberately starts from values that do not come from the source, because a receiver that already agreed in one setting would hide a copy that skips it. Take a source at 48000 Hz, 24 dB per octave and 1000 Hz. The receiver goes in with order 3 and must come out with order 2, 48000 Hz and 1000 Hz. If the order were forgotten, `sameDesign` would see 3 against 2 and fail.

After that, both crossovers run the same 1024 samples of noise and their bands must be equal. I use exact equality and no tolerance. Both start from cleared states, hold identical coefficients and run the same inline code, so any difference at all means that the design did not arrive complete. A tolerance would only make a small coefficient error harder to see.

The state test needs a receiver with history and a source without one. The receiver runs 300 samples of noise at 48000 Hz with a split at 700 Hz, while the source rests at 96000 Hz with a split at 3000 Hz. An `ASSERT_NE` first confirms that the two states differ. Since the source holds zeros, a receiver whose state had been cleared, or overwritten with the source's state, would end up at zeros and fail the comparison with `stateBefore`. Both crossovers use 48 dB per octave, so the number of active stages stays put and the vectors remain comparable.

Unchanged numbers in the arrays are one thing, but the sound afterwards is what counts. A third crossover therefore gets the same history and reaches the new design through `setSampleRate` and `setCrossoverFrequency`. The class states that a redesign keeps the cascade states, so copying and setting must lead to the same place. The next 256 samples then have to match exactly in both bands, which ties the copying path to the setter path that other checks already cover.

The frequency limit deserves its own check because the stored frequency and the designed one differ there. With a rate of 96000 Hz and a request for 192000 Hz, the design uses 0.4995 times the rate, which is 47952 Hz, while the getter still returns 192000. A copy has to carry both facts. If it passed on the limited value, the receiver would report 47952 and `sameDesign` would fail, even though its coefficients would be right. The existing lines already check this for `above`, so the copy fits directly after them.

The slope test offers a similar opening. A slope outside the usable range keeps the current order, and for a receiver the current order must be the copied one. I copy the crossover into a fresh object, which starts at order 2, and then call `setSlope(0)`. With an expected order of 3, the receiver must still report 3 and two allpass stages. If only the coefficients had been taken over, the redesign inside `setSlope` would fall back to order 2 and one stage.

The same idea applies to a later rate change. In the rate test `reference` holds 700 Hz, so I copy it into a fresh crossover, which starts at 1000 Hz, and set the rate to 96000 Hz. The result must match `at96k` in settings and coefficients. This shows that the copied frequency and order are the ones the receiver designs from later, and that they are more than numbers returned by getters.

I keep to receivers with the same maximum order of 8, because the class only promises the copy for that case, and a check on unequal maximums would invent a rule. The opening comment and the one above `Bands` both describe what the tests cover, and the second says which of them rely on state left by earlier runs. Copied designs now belong in both. The existing expectations stay as they are, and the crossover itself needs no change.

@@ -1,4 +1,5 @@
-// tavic2::LinkwitzRileyCrossOver: band sums, levels at the split, slopes, limits and state handling.
+// tavic2::LinkwitzRileyCrossOver: band sums, levels at the split, slopes, limits, copied designs and
+// state handling.
 #include "tavic2/LinkwitzRileyCrossOver.h"
 
 #include "../CrossoverTestSupport.h"
@@ -17,7 +18,7 @@
 // its coefficients and filter state. Most checks set up an object with configure, collect both
 // bands with runBands or impulseBands, and compare them with a reference allpass, a formula or a
 // second crossover. Filter state lives on between calls, so configure ends by clearing it, and the
-// tests on rate changes and non-finite input rely on what earlier runs left behind.
+// tests on rate changes, copied designs and non-finite input rely on what earlier runs left behind.
 struct Bands
 {
     std::vector<double> low;
@@ -80,6 +81,30 @@
         }
     }
     return true;
+}
+
+// Also compares the stored settings, which later setter calls design from. The stored frequency may
+// lie above the limit that the coefficients were designed at.
+bool sameDesign(LinkwitzRileyCrossOver& a, LinkwitzRileyCrossOver& b)
+{
+    return a.getSampleRate() == b.getSampleRate() &&
+           a.getCrossoverFrequency() == b.getCrossoverFrequency() && a.getOrder() == b.getOrder() &&
+           sameCoefficients(a, b);
+}
+
+// What the active stages of all three cascades hold; direct form II keeps its two values in y1 and y2.
+std::vector<double> stateOf(LinkwitzRileyCrossOver& crossover)
+{
+    std::vector<double> state;
+    tavic2::BiquadCascade* cascades[] = {&crossover.getFirstLowPass(), &crossover.getSecondLowPass(),
+                                         &crossover.getAllpass()};
+    for (tavic2::BiquadCascade* cascade : cascades) {
+        for (int i = 0; i < cascade->getNumStages(); ++i) {
+            state.push_back(cascade->y1()[i]);
+            state.push_back(cascade->y2()[i]);
+        }
+    }
+    return state;
 }
 
 struct Setting
@@ -213,6 +238,12 @@
         EXPECT_EQ(crossover.getOrder(), c.expectedOrder) << c.slope;
         EXPECT_EQ(crossover.getFirstLowPass().getNumStages(), c.expectedStages) << c.slope;
         EXPECT_EQ(crossover.getAllpass().getNumStages(), c.expectedStages) << c.slope;
+        // After a copy, the order that an unusable slope keeps is the copied one.
+        LinkwitzRileyCrossOver copy(8);
+        copy.copyDesignFrom(crossover);
+        copy.setSlope(0);
+        EXPECT_EQ(copy.getOrder(), c.expectedOrder) << c.slope;
+        EXPECT_EQ(copy.getAllpass().getNumStages(), c.expectedStages) << c.slope;
     }
 }
 
@@ -230,6 +261,10 @@
             // The getter returns the frequency that was asked for, not the limited one used for
             // the design.
             EXPECT_EQ(above.getCrossoverFrequency(), hz);
+            // A copy takes over both: the limited design and the frequency that was asked for.
+            LinkwitzRileyCrossOver copy(8);
+            copy.copyDesignFrom(above);
+            EXPECT_TRUE(sameDesign(copy, above)) << hz;
         }
     }
 }
@@ -263,6 +298,12 @@
     // The new design takes over with the old state still in the filters; a caller that wants
     // silence has to reset the buffers itself.
     EXPECT_EQ(crossover.getAllpass().y1()[1], stateBefore);
+
+    // A crossover that copied its design redesigns from the copied frequency and order.
+    LinkwitzRileyCrossOver copy(8);
+    copy.copyDesignFrom(reference);
+    copy.setSampleRate(96000.0);
+    EXPECT_TRUE(sameDesign(copy, at96k));
 }
 
 TEST(LinkwitzRileyCrossOverTest, ABlockWithNaNSilencesTheChannelForThatBlockOnly)
@@ -288,6 +329,53 @@
     EXPECT_EQ(healed.high, expected.high);
 }
 
+TEST(LinkwitzRileyCrossOverTest, ACopiedDesignSplitsLikeItsSource)
+{
+    const std::vector<float> input = DspTest::whiteNoise(1024);
+    for (const Setting& s : everySetting()) {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz rate, " << s.slope << " dB/oct at " << s.hz);
+        LinkwitzRileyCrossOver source(8);
+        configure(source, s.rate, s.slope, s.hz);
+        // Shares no rate, slope or frequency with any of the settings, so a value that the copy
+        // leaves out cannot match by chance.
+        LinkwitzRileyCrossOver copy(8);
+        configure(copy, 192000.0, 36, 300.0);
+        copy.copyDesignFrom(source);
+        EXPECT_TRUE(sameDesign(copy, source));
+        // Both are at rest, so equal designs give exactly equal bands.
+        const Bands expected = runBands(source, input);
+        const Bands copied = runBands(copy, input);
+        EXPECT_EQ(copied.low, expected.low);
+        EXPECT_EQ(copied.high, expected.high);
+    }
+}
+
+TEST(LinkwitzRileyCrossOverTest, CopyingADesignKeepsTheState)
+{
+    LinkwitzRileyCrossOver source(8);
+    configure(source, 96000.0, 48, 3000.0);
+    LinkwitzRileyCrossOver crossover(8);
+    configure(crossover, 48000.0, 48, 700.0);
+    runBands(crossover, DspTest::whiteNoise(300));
+    const std::vector<double> stateBefore = stateOf(crossover);
+    // The source is at rest, so this also rules out a state of zeros, which clearing would not change.
+    ASSERT_NE(stateBefore, stateOf(source));
+    crossover.copyDesignFrom(source);
+    EXPECT_EQ(stateOf(crossover), stateBefore);
+
+    // From here on it sounds like a crossover with the same past that got there by its setters.
+    LinkwitzRileyCrossOver viaSetters(8);
+    configure(viaSetters, 48000.0, 48, 700.0);
+    runBands(viaSetters, DspTest::whiteNoise(300));
+    viaSetters.setSampleRate(96000.0);
+    viaSetters.setCrossoverFrequency(3000.0);
+    const std::vector<float> next = DspTest::whiteNoise(256, 99u);
+    const Bands copied = runBands(crossover, next);
+    const Bands expected = runBands(viaSetters, next);
+    EXPECT_EQ(copied.low, expected.low);
+    EXPECT_EQ(copied.high, expected.high);
+}
+
 TEST(LinkwitzRileyCrossOverTest, FiniteStateSurvivesTheBlockCheck)
 {
     LinkwitzRileyCrossOver crossover(8);
